Stepping with F3 and Shift+F3 is what the find bar tests check in the middle of a search. Nothing checks the Next and Previous buttons at that point, or the results after new text, a flipped RegEx toggle or an emptied find box interrupts a running search. Please cover these cases, so that results of an abandoned search cannot slip into the bar unnoticed. The tests that slow the finder down should also stop leaking their settings: when one of them ends early on a failed assertion, the shared test finder must still get its usual values back.

Two tests need a search that is still running when they look at the bar. Both do this by hand: they take the `TTestFinders` singleton, write `BatchSize` and `PauseMicroseconds`, and put `test::TTestFinders::Create` into `FinderClasses[kfJSON]`. Later in the body they write 50 and 200 back. Any further test of a running search would have to repeat all of this, which is probably why the bar is examined so little in that state.

The manual restore has a real weakness. In `PreviousWaitsForTheEndOfTheSearch`, three fatal assertions stand between the slow values and the lines that set them back: the wait for ten matches, the check that the search is running, and `RunUntilFinished`. If one of them fails, the test returns at once and the restore never runs. The singleton outlives the test, so the slow values stay in the process.

With concrete values, suppose the wait for ten matches times out. Under the present lines `BatchSize` remains 5 and `PauseMicroseconds` remains 30000 for whatever uses the test finder next without setting its own values. If the restore belongs to the fixture, the same failure leaves 50 and 200 behind, because googletest calls `TearDown` after a fatal failure in the test body as well.

So I let the fixture own the settings. It reads both values when it is constructed, before any test body can change them, and writes them back at the end of `TearDown`. Reading them is better than repeating 50 and 200, since those literals only copy the defaults declared in `TTestFinders`. If the defaults ever change, the copies in the tests would silently put back the wrong values.

The restore goes after `WaitAllEnded`. A finder thread loads its batch size and pause when it begins to run, so writing the values earlier could in principle reach a thread that has only just been started. Once every finder has ended, that question does not arise. The factory entry needs no extra care: `DocumentTest::TearDown` calls `UnregisterJSONFinder`, and the next `SetUp` registers the real finder again.

A small RAII guard inside each test would also survive an early return. I prefer the fixture because it already waits for the finder threads in `TearDown`, whereas a guard would be destroyed at the end of the body, possibly while a search is still starting. The fixture also lets a test ask for slow finders in one line, with nothing to remember afterwards.

On top of that I want one helper that brings the bar to a known point in a running search. The numbers from `PreviousWaitsForTheEndOfTheSearch` suit it: 40 matches, 5 per batch, a 30 ms pause before each report. It returns once at least 10 matches have arrived and the search is confirmed to be running. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing failures further down. `RunningSearchShowsEstimateAndPercentAndNoPrevious` keeps its own 200 matches and 40 ms, because its checks on the estimate rest on 1,500 matches.

In the existing test, the window is activated between opening the document and typing. With the helper, activation has to come first, because the helper does both of those steps. This is still the right side of the search: activation can take a moment, and that time must not be spent while the 40 matches are already arriving. The keys are sent to `other` after that, as before.

The first new case is about the buttons. The present test shows that F3 steps and Shift+F3 does not while the search runs, and the declared rule of `FormShortCut` is that the keys work when the matching button is enabled. Pressing the buttons themselves pins the same behaviour for a mouse user: `PrevFind_btn` is disabled and a click leaves the index alone, while `NextFind_btn` moves it by one. When the search has ended, the label should keep that place, and Previous should go back by one.

The second case replaces the text in the middle of a search. In a document of 40 members, "k1" occurs in the names k1 and k10 to k19, which makes 11 matches. The slow finder sends them as 5, 5 and a final 1, so the new search also passes through several reports. The expected end is a count of 11 and the label "1/11". If matches of the abandoned "needle" search were taken as well, the count would come out above 11.

I step forward once before changing the text in that case and before flipping the toggle in the next one. Without the step, the position would be the first result both before and after the change, and a bar that kept the old index would pass. With it, the old position is past the first result, so a label beginning with "1/" shows that the new search really starts over.

The third case flips `Regex_tb` while matches are arriving. The text stays "needle", and the test finder searches for the pattern literally, so the full count is again 40. At least 10 matches are already there when the toggle goes down. If they were kept, the total would reach 50 or more, so an exact 40 is a meaningful check. I also check that the view has the regex option and that a search is running right after the flip.

The fourth case empties the box. An empty value is documented to clear the results without starting a finder, so the search should no longer be running, the count should be 0 and the label hidden. The interesting part comes afterwards, because the old finder thread may still be in its pause and hand over one more report. The test therefore waits until all finder threads have ended, runs the event loop briefly so that queued calls are delivered, and checks the count and the label again.

I leave the progress panel out of the emptied-box check. `ShowFindProgress` empties it at 1 or at a value that is not a number, but which progress the view holds right after a reset still has to be checked, and a test should not guess it. I also leave the number box alone during a running search for the same reason. The cases I do add follow from documented rules of the view and the bar, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the find bar against a real document view. A window holds the bar, a spare line edit that
  * takes focus elsewhere, and the status bar, and both bars are tied to the view. The view's
  * OnUpdateFind goes through a counting wrapper into the bar, so a test can check how many updates
- * one action causes. Searches are run to their end before results are checked. Some tests swap in
- * slow test finders through FinderClasses to look at the bar while a search is still running.
+ * one action causes. Searches are run to their end before results are checked. Some tests take
+ * slow test finders through UseSlowFinders to look at the bar while a search is still running, or
+ * to step, search anew or empty the find box in the middle of one.
  */
 #include "app/find_bar.h"
 
@@ -57,7 +58,12 @@
     // must have ended, so no search thread outlives the test.
     window.reset();
     DocumentTest::TearDown();
-    EXPECT_TRUE(test::TTestFinders::Get().WaitAllEnded());
+    auto& finders = test::TTestFinders::Get();
+    EXPECT_TRUE(finders.WaitAllEnded());
+    // The finder settings belong to a singleton that outlives the test, so they are set back here,
+    // where a test that ended early on a failed assertion comes by as well.
+    finders.BatchSize = usualBatchSize;
+    finders.PauseMicroseconds = usualPauseMicroseconds;
   }
   // The toggles and the find box start disabled, as the first test checks, so opening a document
   // enables them.
@@ -71,6 +77,30 @@
     bar->Find_edt->setText(text);
     ASSERT_TRUE(RunUntilFinished());
   }
+  // Sends the view's JSON searches to the test finders, which report batchSize matches at a time
+  // and pause before each report, so a search stays running for a while. TearDown sets the values
+  // back.
+  void UseSlowFinders(size_t batchSize, int pauseMicroseconds) {
+    auto& finders = test::TTestFinders::Get();
+    finders.BatchSize = batchSize;
+    finders.PauseMicroseconds = pauseMicroseconds;
+    FinderClasses[kfJSON] = test::TTestFinders::Create;
+  }
+  // Searches 40 matches for "needle" and returns in the middle of the search: 5 matches per batch
+  // with 30 ms pauses spread them over about eight batches, and at least two have arrived.
+  void StartSlowSearch() {
+    UseSlowFinders(5, 30000);
+    Open(NeedleDocument(40));
+    bar->Find_edt->setText("needle");
+    ASSERT_TRUE(test::WaitUntil([this] { return view->FindCount() >= 10; }));
+    ASSERT_TRUE(view->Search().IsRunning());
+  }
+  // Waits for the finder threads to end, then runs the event loop, so whatever an abandoned search
+  // still sent has been delivered.
+  void DeliverLateReports() {
+    ASSERT_TRUE(test::TTestFinders::Get().WaitAllEnded());
+    QTest::qWait(50);
+  }
   void Activate() {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -81,6 +111,9 @@
   TKMainStatusBar* statusBar = nullptr;
   QLineEdit* other = nullptr;
   int updates = 0;
+  // The test finders' settings as the test found them.
+  const size_t usualBatchSize = test::TTestFinders::Get().BatchSize.load();
+  const int usualPauseMicroseconds = test::TTestFinders::Get().PauseMicroseconds.load();
 };
 
 TEST_F(FindBar, ControlsStandInOrderWithTheirTextsAndSizes) {
@@ -237,13 +270,9 @@
 }
 
 TEST_F(FindBar, RunningSearchShowsEstimateAndPercentAndNoPrevious) {
-  auto& finders = test::TTestFinders::Get();
   // 200 matches per batch with 40 ms pauses spread the 1,500 matches over several batches, so
-  // updates arrive while progress is below 1; FinderClasses[kfJSON] sends the view's JSON searches
-  // to the test finders.
-  finders.BatchSize = 200;
-  finders.PauseMicroseconds = 40000;
-  FinderClasses[kfJSON] = test::TTestFinders::Create;
+  // updates arrive while progress is below 1.
+  UseSlowFinders(200, 40000);
   Open(NeedleDocument(1500));
   struct Snapshot {
     QString label, panel;
@@ -261,10 +290,6 @@
                          view->FindResultIndex(), view->FindCount(), view->FindFakeCount(), view->FindProgress()});
   };
   Search("needle");
-  // The finder settings belong to a singleton that outlives the test, so the quick values are set
-  // back.
-  finders.BatchSize = 50;
-  finders.PauseMicroseconds = 200;
   bool sawFake = false, sawCount = false;
   for (const Snapshot& s : running) {
     EXPECT_FALSE(s.prev);
@@ -384,17 +409,9 @@
 }
 
 TEST_F(FindBar, PreviousWaitsForTheEndOfTheSearch) {
-  auto& finders = test::TTestFinders::Get();
-  // 5 matches per batch with 30 ms pauses spread 40 matches over about eight batches, so keys
-  // arrive while the search is running.
-  finders.BatchSize = 5;
-  finders.PauseMicroseconds = 30000;
-  FinderClasses[kfJSON] = test::TTestFinders::Create;
-  Open(NeedleDocument(40));
+  // Activated first, so the keys arrive while the search is running.
   Activate();
-  bar->Find_edt->setText("needle");
-  ASSERT_TRUE(test::WaitUntil([&] { return view->FindCount() >= 10; }));
-  ASSERT_TRUE(view->Search().IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch());
   const int64_t index = view->FindResultIndex();
   // Previous is ignored while the search runs, but Next steps.
   QTest::keyClick(other, Qt::Key_F3, Qt::ShiftModifier);
@@ -402,11 +419,62 @@
   QTest::keyClick(other, Qt::Key_F3);
   EXPECT_EQ(view->FindResultIndex(), index + 1);
   ASSERT_TRUE(RunUntilFinished());
-  finders.BatchSize = 50;
-  finders.PauseMicroseconds = 200;
   // After the search ends, Previous steps back to the saved index.
   QTest::keyClick(other, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(view->FindResultIndex(), index);
+}
+
+TEST_F(FindBar, ButtonsStepLikeTheKeysWhileTheSearchRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch());
+  const int64_t index = view->FindResultIndex();
+  EXPECT_FALSE(bar->PrevFind_btn->isEnabled());
+  bar->PrevFind_btn->click();
+  EXPECT_EQ(view->FindResultIndex(), index);
+  bar->NextFind_btn->click();
+  EXPECT_EQ(view->FindResultIndex(), index + 1);
+  ASSERT_TRUE(RunUntilFinished());
+  // The end of the search keeps the place, and Previous works from there.
+  EXPECT_EQ(bar->FindResult_lbl->text(), FormatGrouped(index + 2) + "/40");
+  bar->PrevFind_btn->click();
+  EXPECT_EQ(bar->FindResult_lbl->text(), FormatGrouped(index + 1) + "/40");
+}
+
+TEST_F(FindBar, NewTextReplacesARunningSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch());
+  // Off the first result, so the label tells whether the new search starts over.
+  bar->NextFind_btn->click();
+  ASSERT_GT(view->FindResultIndex(), 0);
+  // "k1" stands in the names k1 and k10 to k19; a match of the first search would add to them.
+  Search("k1");
+  DeliverLateReports();
+  EXPECT_EQ(view->FindValue(), "k1");
+  EXPECT_EQ(view->FindCount(), 11);
+  EXPECT_EQ(bar->FindResult_lbl->text(), "1/11");
+}
+
+TEST_F(FindBar, ToggleRestartsARunningSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch());
+  bar->NextFind_btn->click();
+  ASSERT_GT(view->FindResultIndex(), 0);
+  bar->Regex_tb->setChecked(true);
+  EXPECT_EQ(view->FindOptions(), FinderOptionBit(ksfoRegex));
+  EXPECT_TRUE(view->Search().IsRunning());
+  ASSERT_TRUE(RunUntilFinished());
+  // The matches found before the flip are not counted twice.
+  EXPECT_EQ(view->FindCount(), 40);
+  EXPECT_EQ(bar->FindResult_lbl->text(), "1/40");
+}
+
+TEST_F(FindBar, EmptiedBoxEndsARunningSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch());
+  bar->Find_edt->clear();
+  EXPECT_FALSE(view->Search().IsRunning());
+  EXPECT_EQ(view->FindCount(), 0);
+  EXPECT_FALSE(bar->FindResult_lbl->isVisible());
+  // What the finder still sent before it stopped brings nothing back.
+  DeliverLateReports();
+  EXPECT_EQ(view->FindCount(), 0);
+  EXPECT_FALSE(bar->FindResult_lbl->isVisible());
 }
 
 TEST_F(FindBar, InvalidExpressionColorsTheBox) {
